When a package run succeeds, the inventory step keeps the whole content of "svk.xml" in memory until the version has been stored, although only the version text is still needed by then. The file may be up to 4 GiB and the version nearly as long, so storing can start with close to twice the file's size held. Please have the file's content released before the store begins, and let the tag search itself need no heap memory. The version found, the stored value, the quiet failures and the logged message must stay as they are.

RecordPackageVersion does everything in one scope. It declares the `content` vector, fills it through ReadWholeFile, copies the version out with FindPackageVersion and then goes on to create the key and write the value. Because `content` is a local of that function, it lives until the function returns. The bytes of the file are useless once `version` is set, yet they stay allocated through the whole store. The existing comment says that the version text may be nearly as long as the file, which may reach 4 GiB, so this is exactly the case where the extra copy hurts.

The lifetime of `content` should end where its use ends. I move reading and searching into a file-local function, ReadPackageVersion, which returns an optional string. Its vector is destroyed on return, so RecordPackageVersion holds only the version when it reaches the store. I prefer this to calling clear on the vector, because clear keeps the capacity. Swapping with an empty vector would free the memory, but it relies on a trick that a later reader may remove as pointless. A bare block around the read would also work, but the early returns and the try block are easier to follow in a function with a single result.

The second part concerns the search. FindPackageVersion keeps its three tags as function-local static std::string objects. The longest, "<packageinformation>", has 20 characters, and whether that fits into a string without a heap allocation depends on the standard library. So the first search can need the heap at a moment when a very large file has just been loaded. Making the tags constexpr std::string_view removes that allocation and the run-time initialisation. FindTag then has to take a string_view as well, since a string_view does not convert implicitly to a std::string parameter. Its body only uses tag.begin() and tag.end(), which string_view provides, so the comparison stays the same.

Take a small file holding `<PackageInformation><Version>2.1</Version>`, which is 42 bytes. Both the present code and the new code find "2.1", because tags are matched without regard to case. Today the 42 bytes of content and the 3-character version are both alive when the store starts, whereas afterwards only the version is. With a 3 GiB file whose version text is 1 GiB, the present code enters the store with about 4 GiB held, and the new code enters it with about 1 GiB. The moment of copying still needs both, because the store takes a std::string and the text has to come out of the vector.

The failure paths need care. An unreadable file returns early today, and in the new function it gives std::nullopt, which the remaining `if (!version) return;` turns into the same quiet end. A missing tag already gives std::nullopt. The std::bad_alloc handler moves along with the call that it protects, so a version that cannot be held is still dropped without a log entry. I keep the handler around FindPackageVersion alone. Widening it to the store would be a different decision, because it would hide failures inside the records service. That service probably makes its own copy of the text to add the terminating zero byte, so it benefits from the freed memory.

FindPackageVersion keeps its signature and its results, which matters because the fuzz target and the unit tests call it directly, and the final report calls RecordPackageVersion with the same three arguments. The new function stays in an unnamed namespace, so the header does not change. The only new include is <string_view>.

Existing tests for mixed-case tags, missing tags and a zero byte inside the version should pass unchanged, and they pin down the search. For the inventory step, a test should check that an unreadable file and a file without a version each store nothing and log nothing, and that a normal file stores its exact text. The release of the content is harder to observe. A records fake that hands out a large file and an allocator hook that counts live bytes at the store could show it, but I doubt that this is worth the machinery.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "gleam/records/run_log.h"
 #include "platform/records.h"
@@ -15,7 +16,7 @@
 // The first position at or after `from` where `tag` (lower case) stands in
 // `content`, compared without regard to case; the search never looks past
 // the last byte. npos when it is not there.
-std::size_t FindTag(const std::vector<std::uint8_t>& content, std::size_t from, const std::string& tag) {
+std::size_t FindTag(const std::vector<std::uint8_t>& content, std::size_t from, std::string_view tag) {
   if (from > content.size()) return std::string::npos;
   const auto it = std::search(content.begin() + static_cast<std::ptrdiff_t>(from), content.end(), tag.begin(),
                               tag.end(), [](std::uint8_t a, char b) { return LowerAscii(a) == b; });
@@ -25,9 +26,9 @@
 }  // namespace
 
 std::optional<std::string> FindPackageVersion(const std::vector<std::uint8_t>& content) {
-  static const std::string kInformation = "<packageinformation>";
-  static const std::string kOpen = "<version>";
-  static const std::string kClose = "</version>";
+  static constexpr std::string_view kInformation = "<packageinformation>";
+  static constexpr std::string_view kOpen = "<version>";
+  static constexpr std::string_view kClose = "</version>";
   const std::size_t information = FindTag(content, 0, kInformation);
   if (information == std::string::npos) return std::nullopt;
   // From the start of that tag on, as the package tooling searches.
@@ -40,18 +41,28 @@
                      content.begin() + static_cast<std::ptrdiff_t>(close));
 }
 
+namespace {
+
+// The version that the package-information file names. Nothing when the file
+// cannot be read or a tag is missing. The file's content is released on
+// return, so that storing the version does not need room for both.
+std::optional<std::string> ReadPackageVersion(platform::Records& records) {
+  std::vector<std::uint8_t> content;
+  if (!records.ReadWholeFile(kPackageInformationFile, &content)) return std::nullopt;
+  // The version text may be nearly as long as the file (up to 4 GiB): one
+  // that cannot be held ends the inventory as quietly as a missing tag.
+  try {
+    return FindPackageVersion(content);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void RecordPackageVersion(bool packageMode, platform::Records& records, const RunLog& log) {
   if (!packageMode) return;
-  std::vector<std::uint8_t> content;
-  if (!records.ReadWholeFile(kPackageInformationFile, &content)) return;
-  // The version text may be nearly as long as the file (up to 4 GiB): one
-  // that cannot be held ends the inventory as quietly as a missing tag.
-  std::optional<std::string> version;
-  try {
-    version = FindPackageVersion(content);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  const std::optional<std::string> version = ReadPackageVersion(records);
   if (!version) return;
   // A key that cannot be created (no administrator rights) leaves no trace;
   // only a value that cannot be written is logged.
